The functions that play an effect or a piece of music each repeat the same steps: ignore a null clip, obtain a player, read the clip's length before giving the clip away, then call the player. The reason for reading the length first is written down beside just one of the copies, so a tidy-up of another could easily break it. The lookup of the music object is also written out twice. Please rewrite this part so that each of these rules is stated once. Callers should hear what they hear today, including for unknown names and null clips.

Four functions here do the real work of starting a sound: the pitched PlaySound, the PlaySound that takes a clip, the PlayMusic that takes a clip, and PlayLoopSoundEffect. Each returns early on a null clip, asks makeSoundObject or musicPlayer for an AudioPlayer_Control, does nothing if that is null, and finally calls Set or SetLoop. What differs between them is small: which channel state applies, whether the clip loops, whether a pitch is given, and whether the caller decides how long the sound object lives.

The repetition matters because two of the steps depend on order. The clip is a shared_ptr that is moved into the call, and C++ does not fix the order in which arguments are evaluated. If someone wrote clip->length() directly beside std::move(clip), the length could be read through an empty pointer. All three functions that call Set avoid this with a local variable, but only the pitched PlaySound explains why. In the other two, length looks like a needless temporary that a later cleanup could inline.

The second order rule is that the null test comes before the player is obtained. For effects, makeSoundObject creates a scene object, so an unknown name must be rejected before that call. Today this holds because each function remembers to test first. I want it to hold because there is a single place where a clip meets a player.

The music lookup has a similar problem on a smaller scale. musicPlayer and SetMusicPitch both spell out Music_Parent, its first child and the null fallback. One then wants the AudioPlayer_Control and the other the AudioSource, but the object is the same. If the rule for finding it ever changes, both places have to change together, so a small musicObject function should own it.

For the playing path I use a function template, playClip, in an unnamed namespace. It takes the clip, a callable that supplies the player, and a Playback value describing the rest. The callable is the important part: passing a ready-made player would force every effect function to call makeSoundObject itself, and each would need its own null test in front again. With a callable, playClip rejects the null clip first and only then asks for a player. The lambdas are written inside member functions, so they can reach the private makeSoundObject and musicPlayer.

A new private member function would be the more obvious home, but it would need a declaration in the class, and the class's interface has no reason to change for something purely internal. Another option is to let the simple PlaySound forward to the pitched one with a pitch of 1. I reject that, because the Set overload without a pitch leaves the source's pitch alone, while the other is given one. A template whose source has its own pitch could then sound different. Playback therefore holds the pitch as an optional, and an unset value selects the shorter overload.

The lifetime is optional for a similar reason. PlayLoopSoundEffect hands its time to SetLoop, which removes the object after that time even while it loops, whereas Set receives the clip's length. When lifetime is set, playClip calls SetLoop and returns without reading the length at all, just as the present function never reads it. SetLoop has no pitch parameter, so the comment on Playback says that the two options do not go together. No caller in this file needs both.

Take PlaySound("Combo", 0.1f) with SoundState true and a clip of 22050 samples at 44100 samples per second. The present code finds the clip, makes a sound object, reads a length of 0.5 and calls Set with true, the clip, false, 0.5 and 0.1f. Under the new code, Playback carries on as true, loop as false and pitch as 0.1f, and lifetime is unset. playClip makes the object, reads 0.5 and calls the same overload with the same five values. With PlaySound("Nope", 0.5f) and no clip of that name in the store, findClip gives null, and both forms return before makeSoundObject runs.

For music, take PlayMusic("Whoose") with MusicState false. Today Set receives false, the clip, true and the clip's length, so the track is started muted and looping. The new form passes on as false and loop as true, with neither pitch nor lifetime, and this reaches the same four-argument call. That also keeps the promise above SetMusicPitch that its value outlasts a change of track. The comment there credits PlayMusic with choosing the overload, so I reword it to say that PlayMusic gives no pitch and playClip makes the choice.

There is one difference in timing. The channel state is now copied into Playback before the player is obtained, whereas today SoundState is read in the Set call, after makeSoundObject returns. This would only show if creating a sound object changed SoundState on the way, and the template probably holds nothing that does so. For music, finding the player creates nothing, so the question does not arise.

On the language side, the Playback values use designated initializers, which need C++20. The platform headers already rely on that version for defaulted comparisons and coroutines. Every Playback member has a default initializer, so leaving one out is well defined and should not provoke a missing-initializer warning. The only new include is optional, from the standard library.

The tests should pin down the things this path is responsible for. A null clip and an unknown name must leave the scene's count of created objects as it was, for the plain, pitched and looping calls alike. A plain effect should leave the template's pitch untouched, and a pitched one should pass its value through. A looping effect should be gone after the time it was given, and not after the clip's own length. Finally, setting the music pitch to 1.5f and then playing another track should still leave 1.5f on the music source.

@@ -6,6 +6,7 @@
  */
 #include "game/audio/sound_control.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/audio/audio_player_control.h"
@@ -15,6 +16,44 @@
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/ui/switch.h"
+
+namespace {
+
+// What a request asks of the player besides the clip. SetLoop takes no pitch, so `pitch` and
+// `lifetime` are not meant to be given together.
+struct Playback {
+    bool on = true;  // the channel's state: the source is muted when it is false
+    bool loop = false;
+    std::optional<float> pitch = std::nullopt;     // unset: the source keeps the pitch it has
+    std::optional<float> lifetime = std::nullopt;  // set: seconds until removal, even while looping
+};
+
+// The lasting music object is the first child of Music_Parent; null when either is missing.
+platform::Object* musicObject(const platform::Handle<platform::Object>& parent) {
+    return parent ? parent->child(0) : nullptr;
+}
+
+// The one way from a clip to a player. `findPlayer` is called only once the clip is known to be
+// there, because for an effect it makes the sound object. When it returns null nothing plays.
+template <class FindPlayer>
+void playClip(SoundControl::Clip clip, FindPlayer findPlayer, const Playback& how) {
+    if (!clip) return;
+    AudioPlayer_Control* player = findPlayer();
+    if (!player) return;
+    if (how.lifetime) {
+        player->SetLoop(how.on, std::move(clip), how.loop, *how.lifetime);
+        return;
+    }
+    // Read before the call because the clip is moved into it: arguments have no fixed
+    // evaluation order, so clip->length() beside std::move(clip) could meet an empty pointer.
+    const float length = clip->length();
+    if (how.pitch)
+        player->Set(how.on, std::move(clip), how.loop, length, *how.pitch);
+    else
+        player->Set(how.on, std::move(clip), how.loop, length);
+}
+
+}  // namespace
 
 void SoundControl::on_created() {
     publishInstance(instance, *this);
@@ -51,7 +90,7 @@
 }
 
 AudioPlayer_Control* SoundControl::musicPlayer() const {
-    platform::Object* music = Music_Parent ? Music_Parent->child(0) : nullptr;
+    platform::Object* music = musicObject(Music_Parent);
     return music ? music->get<AudioPlayer_Control>() : nullptr;
 }
 
@@ -60,22 +99,11 @@
 }
 
 void SoundControl::PlaySound(const std::string& name, float Pitch) {
-    Clip clip = findClip(name);
-    if (!clip) return;
-    if (AudioPlayer_Control* player = makeSoundObject()) {
-        // Read before the call because the clip is moved into it: arguments have no fixed
-        // evaluation order, so clip->length() beside std::move(clip) could meet an empty pointer.
-        float length = clip->length();
-        player->Set(SoundState, std::move(clip), false, length, Pitch);
-    }
+    playClip(findClip(name), [this] { return makeSoundObject(); }, {.on = SoundState, .pitch = Pitch});
 }
 
 void SoundControl::PlaySound(Clip clip) {
-    if (!clip) return;
-    if (AudioPlayer_Control* player = makeSoundObject()) {
-        float length = clip->length();
-        player->Set(SoundState, std::move(clip), false, length);
-    }
+    playClip(std::move(clip), [this] { return makeSoundObject(); }, {.on = SoundState});
 }
 
 void SoundControl::PlayMusic(const std::string& name) {
@@ -83,19 +111,14 @@
 }
 
 void SoundControl::PlayMusic(Clip clip) {
-    if (!clip) return;
-    if (AudioPlayer_Control* player = musicPlayer()) {
-        float length = clip->length();
-        // Looping is on, so Set books no removal and the music object survives to take the next
-        // clip.
-        player->Set(MusicState, std::move(clip), true, length);
-    }
+    // Looping is on, so Set books no removal and the music object survives to take the next clip.
+    playClip(std::move(clip), [this] { return musicPlayer(); }, {.on = MusicState, .loop = true});
 }
 
-// Writes to the source directly, and the value outlasts a change of track, because PlayMusic uses
-// the Set overload that leaves pitch alone.
+// Writes to the source directly, and the value outlasts a change of track, because PlayMusic gives
+// no pitch and playClip then uses the Set overload that leaves pitch alone.
 void SoundControl::SetMusicPitch(float value) {
-    platform::Object* music = Music_Parent ? Music_Parent->child(0) : nullptr;
+    platform::Object* music = musicObject(Music_Parent);
     if (platform::AudioSource* source = music ? music->get<platform::AudioSource>() : nullptr)
         source->pitch = value;
 }
@@ -103,10 +126,8 @@
 // `time` is how long the sound object lives, not the clip's length, unless the player has
 // CustomTime set.
 void SoundControl::PlayLoopSoundEffect(const std::string& name, float time) {
-    Clip clip = findClip(name);
-    if (!clip) return;
-    if (AudioPlayer_Control* player = makeSoundObject())
-        player->SetLoop(SoundState, std::move(clip), true, time);
+    playClip(findClip(name), [this] { return makeSoundObject(); },
+             {.on = SoundState, .loop = true, .lifetime = time});
 }
 
 // Without a save system both states keep their current values. Music is muted or unmuted at once,
